The expectation tests can pass or stop for the wrong reason. A comparison row that should fail also passes when its path leads nowhere, and one malformed row ends the comparison test before the later rows run. The failure-message rows check neither form nor path. Each row should fail only for its intended reason, and a malformed row should not hide the others.

Both table-driven tests rely on outcome.passed to tell whether a row behaves, but a false value there has several causes. The comparison may be untrue, the types may not suit the operator, or the path may find nothing in the state. In the comparison loop, a row with passes set to false is satisfied by any of these, because the only other demand is that the explanation is not empty. The loop also uses ASSERT_EQ on the result of Check. The comment says this keeps a row with a bad form from being evaluated, which is true, but ASSERT_EQ returns from the whole test body, so the rows after it are not compared either.

Take a row that asks whether "popup" contains "Popups/ShopPopup", with passes set to false and the path misspelt. Check returns an empty string because it does not look at the state. Evaluate then fails because there is no such key, and the row passes under the present lines although nothing was compared. Once Find also has to return a value for the path, the same row fails and names "popup". Similarly, a row in the middle of the table with the operator "=" ends the test today. With EXPECT_EQ followed by continue, that row still fails, but the rows after it run.

The table of failure messages has the same weakness in a different form. It never calls Check, and some of its mentions are loose. The moveMode row only looks for "<", so the mistyped operator "=<" would probably satisfy it through a complaint about an unknown operator. This table cannot simply demand that every path is found, because the "nothing", "trees[5].level" and "coins.value" rows exist precisely to lead nowhere. I therefore give each row a field that says whether its path finds a value, and compare it with what Find returns. The two coins rows and the moveMode row expect a value, while the other three expect none.

I considered matching the explanations more exactly instead, but that would tie the tests to wording that the header does not promise. Find and Check are public and documented: Find returns nullopt when the state has nothing at the path, and Check returns an empty string for a well-formed path and operator. Those contracts separate the causes without fixing any text. I use has_value() so that a key holding null counts as found, since the optional is then engaged with a null inside.

The existing expectations on passed and on the explanation stay as they are, so no check gets weaker. A malformed row still makes its test fail; it merely stops affecting its neighbours. The comment about the ASSERT has to change with the behaviour. One assumption remains: Find must resolve a ".length" path just as Evaluate does. The header lists "popups.length" among the paths that pick a value, so this should hold.

@@ -67,9 +67,15 @@
       {"popups", "==", R"(["Popups/SettingsPopup"])", true},
   };
   for (const Case& c : cases) {
-    // An empty string means that the path and operator are well formed. The ASSERT keeps a row
-    // with a bad form from being evaluated.
-    ASSERT_EQ(Expectation::Check(c.path, c.op), "") << c.path << " " << c.op;
+    // An empty string means that the path and operator are well formed. A row with a bad form fails
+    // and is skipped, so that the rows after it are still compared.
+    const std::string malformed = Expectation::Check(c.path, c.op);
+    EXPECT_EQ(malformed, "") << c.path << " " << c.op;
+    if (!malformed.empty()) {
+      continue;
+    }
+    // A row that should not pass has to fail on a value, not because its path leads nowhere.
+    EXPECT_TRUE(Expectation::Find(State(), c.path).has_value()) << c.path;
     const auto outcome = Expectation::Evaluate(State(), c.path, c.op, c.value);
     EXPECT_EQ(outcome.passed, c.passes) << c.path << " " << c.op << " " << c.value << ": " << outcome.explanation;
     if (!outcome.passed) {
@@ -83,19 +89,28 @@
     const char* path;
     const char* op;
     const char* value;
+    // Whether the path leads to a value. It tells a failed comparison from a path to nowhere.
+    bool found;
     const char* mentions;
   };
   // The explanation must name what helps to mend the script: the value found (30.5 when 31 was
   // wanted), the path that led nowhere, or the operator that does not suit the type.
   const Case cases[] = {
-      {"coins", ">=", "31", "30.5"},
-      {"coins", "==", "lots", "lots"},                  // a number against a word
-      {"nothing", "==", "1", "nothing"},                // no such key
-      {"trees[5].level", "==", "1", "trees[5].level"},  // index out of range
-      {"coins.value", "==", "1", "coins.value"},        // a field of a number
-      {"moveMode", "<", "true", "<"},                   // booleans have no order
+      {"coins", ">=", "31", true, "30.5"},
+      {"coins", "==", "lots", true, "lots"},                   // a number against a word
+      {"nothing", "==", "1", false, "nothing"},                // no such key
+      {"trees[5].level", "==", "1", false, "trees[5].level"},  // index out of range
+      {"coins.value", "==", "1", false, "coins.value"},        // a field of a number
+      {"moveMode", "<", "true", true, "<"},                    // booleans have no order
   };
   for (const Case& c : cases) {
+    // Each row is well formed, so a bad form must not be what makes it fail.
+    const std::string malformed = Expectation::Check(c.path, c.op);
+    EXPECT_EQ(malformed, "") << c.path << " " << c.op;
+    if (!malformed.empty()) {
+      continue;
+    }
+    EXPECT_EQ(Expectation::Find(State(), c.path).has_value(), c.found) << c.path;
     const auto outcome = Expectation::Evaluate(State(), c.path, c.op, c.value);
     EXPECT_FALSE(outcome.passed) << c.path;
     EXPECT_NE(outcome.explanation.find(c.mentions), std::string::npos) << outcome.explanation;
